The answer cases of the art director check which scenes get a picture, but not which prompt each picture gets. A prompt given to the wrong scene, or a rejected text put back for a scene, would pass. The length limits for prompts and names are tried only on the rejecting side, and the cases do not show that bytes are counted. Extend the cases to cover the prompts, the accepting side of both limits, an answer given by position, the look of a fallback plan, and the director's look and people's scenes after cleaning.

The answer cases describe what `plan_ai_images` must return for one answer of the director. At present `AnswerCase` holds the expected scene ids, the people's names, the method and the log line. The test body copies `scene_id` out of each entry of `plan.scenes` and compares the ids, but it never reads `prompt`. The prompt is the text a picture is actually made from, so the most important part of the plan goes unchecked in these cases.

The "good" case shows the gap best. It answers with s3 before s1, yet both scenes carry the same `long_prompt`. Even if I compared the prompts there, an exchange of the two texts could not be noticed. The expectation and the input both have to change, which is why I want a second text, `other_prompt`, that differs from the first.

The second case is a concrete example. Its answer gives s1 the text "  ten bytes. ", gives a prompt to s2, and gives two prompts to s3. The present lines expect the ids s3, s3, s1 and stop there. If the program put s1 back with the rejected text instead of a fallback prompt, the ids would be the same and the case would pass. With the new lines the expected prompts are `long_prompt`, `other_prompt` and "One. Mood: quiet, documentary.", so the rejected text makes the case fail.

That last text follows from the documented form of a fallback prompt, a description followed by the mood. These scenes have only a narration, so the description is the narration without its full stop, and the missing tone becomes "quiet, documentary". I write the two results out as `fallback_s1` and `fallback_s3` instead of computing them with `image_look_for_language`. A change of wording then appears as a failure and does not move the expectation along with it.

I add the prompts as a field of `AnswerCase`, directly after the scene ids, and not as a separate test for each answer. The two lists have the same order, so a reader can match them entry by entry. A field left empty by default would be less work, but a case could then omit its prompts without saying so. Instead, each existing case states its prompts, including the two that end in the fallback plan.

The limits are the second gap. The declaration of `clean_art_plan` says that prompts of 10 bytes or less are dropped and that names may have at most 60 bytes. The present cases use a prompt of 10 bytes and a name of 61, so both stand on the rejecting side. A cleaning that dropped prompts of 11 bytes, or names of 60, would still satisfy them. A new case therefore gives s1 the text "eleven byte", which has 11 bytes, together with a name made of 30 letters, a blank and 29 letters, which makes 60. Both must be kept.

In that same case s3 receives no prompt at all, so it has to come back at the end with `fallback_s3`. This differs from the second case, where s1 has a prompt that is too short. It also differs from the case without any scenes, because here a prompt from the director and a fallback prompt stand side by side in one plan.

The limits count bytes, and plain ASCII cannot show that. "Fähre früh" has 10 characters but 12 bytes, so it must survive; a count of characters would drop it. For names the effect is reversed: 30 letters, a blank, 28 letters and "é" make 60 characters but 61 bytes, so the name must go. I put both into one case of their own, so that a failure there points to the unit and not to the limit. The strings are ordinary UTF-8 literals, and the expected log texts in this table already contain a non-ASCII dash.

An answer may also be an array by position. As far as I know, that form is tested only where the answer is read, so I add one case that passes it through the whole call. The look comes first, then one scene with its id, prompt and focus, and the people are absent. The expected plan has s1 with `long_prompt`, then s3 with its fallback prompt, no people, the method "llm" and no log line.

The check of the look covers only the "llm" method today, so an unreadable answer and a failing gateway leave the look of the plan untested. Both are documented to end in the fallback plan, so I compare their look with that of `image_look_for_language` for the same language and scenes. Calling the function is right at this point, because the question is whether the same plan comes back and not how its text is worded.

For the "llm" method the present check stops at the medium and the "; " after it. A director's look that was thrown away would go unnoticed, and so would the loss of a person's scene ids. A small direct test of `clean_art_plan` settles both with one answer. I only require the look to occur somewhere behind the medium, because the contract does not promise what punctuation follows it. Both scene ids of the person belong to chosen scenes, so the test says nothing about ids outside that selection, which the contract leaves open too.

I leave some things unasserted on purpose. Whether a kept prompt has its outer blanks cut is not documented, so every prompt that is expected back has none. The quality of a director's prompt is not stated for this path either, so I do not compare it. The existing expectations for ids, names, method and log lines stay in force, and no program code has to change for any of this.

@@ -154,11 +154,13 @@
 }
 
 // One answer of the director and the plan expected from it. The scene ids are compared in order
-// and with repeats, and an empty line means that nothing may be logged.
+// and with repeats, the prompts stand in the same order as the ids, and an empty line means that
+// nothing may be logged.
 struct AnswerCase {
     std::string name;
     std::optional<Json> answer;  // none: the gateway fails
     std::vector<std::string> scene_ids;
+    std::vector<std::string> prompts;
     std::vector<std::string> people;
     std::string method;
     std::string line;
@@ -196,12 +198,16 @@
     auto plan = plan_ai_images(agent, p, "archive", chosen, scenes);
     // Exactly one call in every case: neither a bad answer nor a failure is asked again.
     EXPECT_EQ(calls, 1);
-    std::vector<std::string> ids, people;
-    for (const auto& s : plan.scenes) ids.push_back(s.scene_id);
+    std::vector<std::string> ids, prompts, people;
+    for (const auto& s : plan.scenes) {
+        ids.push_back(s.scene_id);
+        prompts.push_back(s.prompt);
+    }
     // In the case with many names, "Brunel" is dropped as a single word and the second name for
     // its 61 characters. Of the five short names left the first four stay, so "I J" is cut.
     for (const auto& person : plan.people) people.push_back(person.name);
     EXPECT_EQ(ids, c.scene_ids);
+    EXPECT_EQ(prompts, c.prompts);
     EXPECT_EQ(people, c.people);
     EXPECT_EQ(plan.method, c.method);
     if (c.line.empty())
@@ -210,37 +216,53 @@
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
     // The medium from the table always leads the look, so the director can add to it but not
     // replace it, even with an empty look.
-    if (c.method == "llm") EXPECT_TRUE(plan.look.starts_with(std::string(image_style_for_language("archive")) + "; "));
+    // A fallback plan has the look made from the tables alone.
+    if (c.method == "llm")
+        EXPECT_TRUE(plan.look.starts_with(std::string(image_style_for_language("archive")) + "; "));
+    else
+        EXPECT_EQ(plan.look, image_look_for_language("archive", chosen).look);
 }
 
 Json scene_answer(std::string id, std::string prompt) {
     return Json{{"sceneId", std::move(id)}, {"prompt", std::move(prompt)}, {"focus", "place"}};
 }
 
-// Long enough to survive the cleaning, unlike "ten bytes." in the second case.
+// Long enough to survive the cleaning, unlike "ten bytes." in the second case. The two differ, so
+// that a prompt given to the wrong scene shows up.
 const std::string long_prompt = "A rusty iron bridge over a river at dawn";
+const std::string other_prompt = "Stone piers in morning fog, seen from a boat";
+
+// What s1 and s3 get without a usable prompt of the director: their narrations "One." and
+// "Three." with the mood of a scene that has no tone.
+const std::string fallback_s1 = "One. Mood: quiet, documentary.";
+const std::string fallback_s3 = "Three. Mood: quiet, documentary.";
 
 // A good answer keeps the director's order, s3 before s1. In the second case the prompt of s1 is
 // too short and s2 was not chosen, so both go; s3 stays twice, and s1 is put back at the end
 // because every chosen scene needs a prompt. An answer with no scenes gets s1 and s3 in story
 // order and still counts as "llm", since it could be read.
+// A prompt of 11 bytes and a name of 60 are the shortest and the longest that stay. Both limits
+// count bytes: "Fähre früh" stays with 10 characters in 12 bytes, while the name ending in "é"
+// goes with 60 characters in 61 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ArtDirectionPlan,
     ::testing::Values(
         AnswerCase{"good",
                    Json{{"look", "grey dawn"},
-                        {"scenes", Json::array({scene_answer("s3", long_prompt), scene_answer("s1", long_prompt)})},
+                        {"scenes", Json::array({scene_answer("s3", long_prompt), scene_answer("s1", other_prompt)})},
                         {"people", Json::array({Json{{"name", "Isambard Kingdom Brunel"}, {"sceneIds", {"s1"}}}})}},
                    {"s3", "s1"},
+                   {long_prompt, other_prompt},
                    {"Isambard Kingdom Brunel"},
                    "llm",
                    ""},
         AnswerCase{"too short and unknown scene",
                    Json{{"look", ""},
                         {"scenes", Json::array({scene_answer("s1", "  ten bytes.  "), scene_answer("s2", long_prompt),
-                                                scene_answer("s3", long_prompt), scene_answer("s3", long_prompt)})},
+                                                scene_answer("s3", long_prompt), scene_answer("s3", other_prompt)})},
                         {"people", Json::array()}},
                    {"s3", "s3", "s1"},
+                   {long_prompt, other_prompt, fallback_s1},
                    {},
                    "llm",
                    ""},
@@ -252,18 +274,48 @@
                                                 Json{{"name", "A B"}}, Json{{"name", "C D"}}, Json{{"name", "E F"}},
                                                 Json{{"name", "G H"}}, Json{{"name", "I J"}}})}},
                    {"s1", "s3"},
+                   {fallback_s1, fallback_s3},
                    {"A B", "C D", "E F", "G H"},
+                   "llm",
+                   ""},
+        AnswerCase{"just inside the limits",
+                   Json{{"look", "l"},
+                        {"scenes", Json::array({scene_answer("s1", "eleven byte")})},
+                        {"people",
+                         Json::array({Json{{"name", std::string(30, 'a') + " " + std::string(29, 'b')}}})}},
+                   {"s1", "s3"},
+                   {"eleven byte", fallback_s3},
+                   {std::string(30, 'a') + " " + std::string(29, 'b')},
+                   "llm",
+                   ""},
+        AnswerCase{"limits count bytes",
+                   Json{{"look", "l"},
+                        {"scenes", Json::array({scene_answer("s3", "Fähre früh"), scene_answer("s1", long_prompt)})},
+                        {"people",
+                         Json::array({Json{{"name", std::string(30, 'a') + " " + std::string(28, 'b') + "é"}}})}},
+                   {"s3", "s1"},
+                   {"Fähre früh", long_prompt},
+                   {},
+                   "llm",
+                   ""},
+        AnswerCase{"answer by position",
+                   Json::array({"grey dawn", Json::array({Json::array({"s1", long_prompt, "object"})})}),
+                   {"s1", "s3"},
+                   {long_prompt, fallback_s3},
+                   {},
                    "llm",
                    ""},
         AnswerCase{"no plan",
                    Json("just text"),
                    {"s1", "s3"},
+                   {fallback_s1, fallback_s3},
                    {},
                    "fallback",
                    "AI images: art direction returned no valid plan – using the storyboard descriptions"},
         AnswerCase{"failing gateway",
                    std::nullopt,
                    {"s1", "s3"},
+                   {fallback_s1, fallback_s3},
                    {},
                    "fallback",
                    "AI images: art direction failed (gateway down) – using the storyboard descriptions"}),
@@ -276,6 +328,22 @@
         for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// The director's look has to arrive behind the medium, and a person keeps the scenes the answer
+// names. What follows the look is left open.
+TEST(ArtDirectionCleaning, KeepsTheLookAndThePeoplesScenes) {
+    std::vector<StoryScene> scenes{story_scene("s1", "One."), story_scene("s2", "Two.")};
+    std::vector<const StoryScene*> chosen{&scenes[0], &scenes[1]};
+    Plan answer;
+    answer.look = "grey dawn light over wet stone";
+    answer.people = {Person{"A B", {"s1", "s2"}}};
+    auto plan = clean_art_plan(std::move(answer), "archive", chosen);
+    std::string medium(image_style_for_language("archive"));
+    EXPECT_TRUE(plan.look.starts_with(medium + "; ")) << plan.look;
+    EXPECT_NE(plan.look.find("grey dawn light over wet stone", medium.size()), std::string::npos) << plan.look;
+    ASSERT_EQ(plan.people.size(), 1u);
+    EXPECT_EQ(plan.people[0].scene_ids, (std::vector<std::string>{"s1", "s2"}));
+}
 
 // The counter is the real proof here: a failed call would also give the method "fallback", so the
 // plan alone could not show that nobody was asked. The look is filled even without scenes.
